The rule-timer test in SimulatorWindowTest is meant to show that a rule still waiting when the simulator is switched off never acts, but its verdict can be wrong. On a slow machine rule 3 can act before the switch-off, although every wait stayed within its limit, and the test then blames the switch-off. If rule 3 never starts waiting, the test passes and proves nothing. The test should switch off only while rule 3 is known to be waiting. A delayed rule setting X002 should also be shown to act when the simulator stays on.

RuleTimersActAfterTheirDelaysAndDieWithTheSimulator makes a negative claim: X002 stays 0 because the switch-off ended rule 3's delay. Such a claim needs two preconditions. Rule 3 must still be waiting at the moment of the switch-off, and a rule of this kind must be able to set X002 if nobody interferes. The present lines state the first in a comment but check neither.

The first weakness is in the numbers. The test waits up to 1500 ms for X0 and then up to another 1500 ms for X1, so it accepts about 3000 ms before it sends the second kCmdSimulate. Rule 3 has a delay of 2000 ms. The time the test tolerates is therefore longer than the time for which its precondition holds, and the comment "Long enough for rule 3 to be still pending" is true only on a reasonably quick machine.

Suppose the program starts rule 3 at 500 ms, X0 is seen at 1400 ms and X1 at 2600 ms. Both waits succeed, because the first takes 1400 ms and the second 1200 ms. Rule 3 was due at 2500 ms, so X002 is probably already 1 when the switch-off comes, and the final comparison with 0 fails although the switch-off did nothing wrong. With a delay of 4000 ms the same rule is due at 4500 ms. It is still waiting at 2600 ms, and the final comparison judges the switch-off.

The second weakness is the opposite verdict. Suppose rule 3 never starts its timer, for example because its condition on Y002 is not evaluated. X000 and X001 still come on through the other two rules, the simulator is switched off, and X002 is 0 after the wait. The present test passes, although no pending rule was there to be ended. With the new check the count of pending rules is 0 instead of 1, and the test stops before it switches anything off.

I count the pending rules through the frame's timers. The frame runs each rule on a timer of its own that fires once, while the scan timer has a 200 ms period, so an active single-shot timer among the frame's direct children stands for a rule that is still waiting. After X1 is seen, rules 1 and 2 have fired and rule 3 alone should be left, which gives exactly 1. I expect no other single-shot timer among the frame's direct children, since the fixture's existing count of simulator timers probably rests on the same assumption.

The position of the check matters as much as the check. It stands directly before the command that switches the simulator off, with no event loop in between, so rule 3 cannot fire between the count and the command. I make it an ASSERT, because everything after it has no meaning when the precondition fails. A stall beyond all expectation then appears as a rule that is no longer pending, and not as a fault of the switch-off.

An alternative is to keep the delay of 2000 ms and shorten the two waits until they fit below it. That would make the waits for X0 and X1 fail sooner on exactly the slow machines that cause the trouble, so I lengthen the delay instead. The wait limit and the delay become two named constants, and a static_assert ties them together: the delay must exceed twice the wait limit. With 1500 and 4000 about 1000 ms are left for a wait that ends a little late.

The final wait has to follow the delay. It is 2200 ms now, which covers a delay of 2000 ms but would end too early for one of 4000 ms, and a timer that had survived could then fire unseen. I derive it from the constant as the delay plus 200 ms, which is 4200 ms. The test becomes about two seconds longer, and I accept that because the last check depends on waiting out the whole delay.

For the other precondition I add a small test that leaves the simulator on. It has one rule, Y002 to X002 with a delay of 1000 ms, and a program that turns Y002 on. It waits until one rule is pending, expects X2 to be 0 at that point, then waits for X2 to become 1 and expects no rule to be pending any more. This pins down that X002 can be set this way, and that the count goes from 1 to 0 when a rule acts.

In that test I do not set a lower bound on the elapsed time. The existing test already checks the 300 ms delay against a clock, and here the value of 0 during the pending phase shows the order that matters. The limit for X2 is a generous 10000 ms, because a late action is no fault in this case. The test ends with the simulator on, and the fixture's TearDown probably switches it off as it does for other tests, so I add no switch-off of its own.

@@ -119,6 +119,16 @@
         }
         return active;
     }
+    // The rules whose delay is still running: the active single-shot timers among the frame's. The
+    // scan timer repeats and is not counted here.
+    int PendingRules()
+    {
+        int pending = 0;
+        for (QTimer* timer : frame->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
+            pending += timer->isActive() && timer->isSingleShot() ? 1 : 0;
+        }
+        return pending;
+    }
     // After the switch-off: the last tick has ended the scan and itself.
     void ExpectNothingLeft()
     {
@@ -178,9 +188,12 @@
     frame->m_sim.m_rules[1].delayMs = 300;
     frame->m_sim.m_rules[1].actionElement = "X001";
     frame->m_sim.m_rules[2].elementA = "Y002";
-    // Long enough for rule 3 to be still pending when rule 2 has acted and the simulator is
-    // switched off.
-    frame->m_sim.m_rules[2].delayMs = 2000;
+    // Rule 3 must be still pending when rule 2 has acted and the simulator is switched off. Its
+    // delay is therefore longer than the two waits below may take together.
+    constexpr int kActionWaitMs = 1500;
+    constexpr int kPendingDelayMs = 4000;
+    static_assert(kPendingDelayMs > 2 * kActionWaitMs);
+    frame->m_sim.m_rules[2].delayMs = kPendingDelayMs;
     frame->m_sim.m_rules[2].actionElement = "X002";
 
     // The clock starts before the simulator, so the time measured covers the whole 300 ms delay
@@ -189,18 +202,41 @@
     clock.start();
     frame->RunCommand(kCmdSimulate);
     ASSERT_TRUE(frame->IsSimulating());
-    ASSERT_TRUE(WaitFor([this] { return Shown("X0") == 1; }, 1500));
-    ASSERT_TRUE(WaitFor([this] { return Shown("X1") == 1; }, 1500));
+    ASSERT_TRUE(WaitFor([this] { return Shown("X0") == 1; }, kActionWaitMs));
+    ASSERT_TRUE(WaitFor([this] { return Shown("X1") == 1; }, kActionWaitMs));
     EXPECT_GE(clock.elapsed(), 300);
+    // Rules 1 and 2 have acted, so the one left is rule 3. No event is handled between this check
+    // and the command, so rule 3 cannot act before the switch-off.
+    ASSERT_EQ(PendingRules(), 1);
 
     // Switched off before its delay ended, rule 3 never acts.
     frame->RunCommand(kCmdSimulate);
     ExpectNothingLeft();
-    // 2200 ms is more than the full 2000 ms delay, so a timer that had survived the switch-off
+    // The wait is longer than the full delay of rule 3, so a timer that had survived the switch-off
     // would have fired by now. X002 is then read straight from the image, at offset 2 from the
     // first X cell.
-    QTest::qWait(2200);
+    QTest::qWait(kPendingDelayMs + 200);
     EXPECT_EQ(frame->m_plcImage.m_bits[static_cast<size_t>(PlcMemoryImage::kCellX + 2)], 0);
+}
+
+// The counterpart of the switch-off above: X002 staying 0 there means something only if such a rule
+// does set it while the simulator stays on.
+TEST_F(SimulatorWindowTest, APendingRuleActsWhileTheSimulatorStaysOn)
+{
+    NewProject(0);
+    Program({"LD M8000", "OUT Y002", "END"});
+    frame->m_sim.m_rules.resize(1);
+    frame->m_sim.m_rules[0].elementA = "Y002";
+    frame->m_sim.m_rules[0].delayMs = 1000;
+    frame->m_sim.m_rules[0].actionElement = "X002";
+
+    frame->RunCommand(kCmdSimulate);
+    ASSERT_TRUE(frame->IsSimulating());
+    ASSERT_TRUE(WaitFor([this] { return PendingRules() == 1; }, 10000));
+    EXPECT_EQ(Shown("X2"), 0);
+    ASSERT_TRUE(WaitFor([this] { return Shown("X2") == 1; }, 10000));
+    // Y002 stays on, so the rule does not start a second time.
+    EXPECT_EQ(PendingRules(), 0);
 }
 
 TEST_F(SimulatorWindowTest, RunAndStopShowInThePane)
